The SSW table test calculates two of its exercises a second time after the loop, only to check a few more values of results that it has already computed. It finds them by position in the table, so inserting or reordering cases silently points those checks at the wrong exercise. Calculate each table case a single time and let the case itself state what is expected of it. Keep the existing checks for the exact base angle, the thin triangle and the solution count. The solution count and the flat marking should be checked for every case in the table.

The loop over `faelle` already calls `Berechne` for every case and has the complete `Loesung` in hand. After the loop, the test calls `Berechne(faelle[4].Felder)` and `Berechne(faelle[7].Felder)` again, because the table has no place for three further expectations: the exact value of the Beta box, the `Flach` marking and `Loesungszahl()`. Two of the calculations are therefore pure repetition. The time saved is small in absolute terms, but the calculation is the expensive step of this loop, and the results it needs are discarded just before they are computed again.

The repetition also causes the positional lookups. The present comment admits that reordering the table breaks them. Inserting a case before the equal-sided one would make `faelle[4]` a different exercise, and the 30.0 would then be compared with an unrelated angle. Moreover, `gleich.Dreiecke[0]` and `duenn.Dreiecke[0]` are read without an assertion that a triangle exists. If the solver regressed to an empty result, the size check in the loop would only record a failure and continue, and the lookup would then read past an empty vector.

I put the expectations into `SSWFall`. `Beta` follows the convention that `Sinus` already has, where 0 means that the value is not checked, and `Flach` says whether the resulting triangles are too thin to draw. Both come last and have default member initializers, so only the two cases that need them have to spell them out. The alternative is to save the two results inside the loop by comparing names, or to collect all results in a vector. Either would avoid the second calculation, but the link between a case and its checks would still lie outside the table.

Take the case with a = 5, b = 5 and Alpha = 30. Today the loop checks its candidates, `Gueltig` and `Flach`, and its one triangle. A second run then confirms that `Werte[4]` is exactly 30.0 and that `Loesungszahl()` is 1. With the new lines the case carries 30 as its `Beta`, and the same exact comparison happens on the result from the loop. I index `Werte` through `Feld::Beta` instead of the bare 4, so the box is named where it is read.

Now take a = 8.791E141, b = 6.1 and Alpha = 30. Its only candidate is `Gueltig`, yet the triangle is marked `Flach` and still counts as one solution. Today a second run checks this. Afterwards the case sets `Flach` to true, and the loop compares the marking and the count directly. The candidate kind `Art::Flach` is something different: it describes a candidate that never becomes a triangle. This is why the equal-sided case lists a flat candidate while its remaining triangle is expected not to be flat.

Comparing `Loesungszahl()` with `f.Dreiecke` is safe for all cases, because the header states that every triangle the calculation keeps counts as a solution. It also extends a check that covers only two exercises today. The same holds for `Flach`: with the default of false, the ordinary triangles are now checked for not being marked as degenerate. Their angles are far from 0, so the expectation follows from how the header describes that marking.

Cases without a triangle need no special treatment. The checks on individual triangles sit in a loop over `l.Dreiecke`, which simply does not run when the vector is empty. If a triangle goes missing by mistake, the existing size comparison reports it, and no element is read that does not exist. Each new check prints `f.Name`, so a failure names its exercise, which the checks after the loop do not do.

The 180 degree exercise stays on its own, because it looks at `WinkelZuGross` and is calculated only there. I also considered asserting the saving through `Berechnungen()`, the per-thread counter of calculations. I leave that out, because this test is about the SSW finding, and a count of its own calls would say nothing about the solver.

@@ -15,7 +15,8 @@
 using Vergleich = SSWBefund::Vergleich;
 
 // One SSW exercise with what its SSW finding must hold: how SGegenT compares, the kind of each
-// candidate in the order the calculation lists them, and how many triangles result.
+// candidate in the order the calculation lists them, and how many triangles result. What only some
+// cases need comes last and has a default, so that each case is calculated once and checked whole.
 struct SSWFall {
     const char* Name;
     Eingabe Felder;
@@ -23,6 +24,10 @@
     std::vector<Art> Kandidaten;
     std::size_t Dreiecke;
     double Sinus; // 0: not checked
+    // The angle opposite b in the triangles that result, to the last bit; 0: not checked.
+    double Beta = 0;
+    // Whether the triangles that result are too thin to draw.
+    bool Flach = false;
 };
 
 TEST(Loesung, SSWBefundErklaertDieAnzahlDerLoesungen) {
@@ -59,7 +64,8 @@
          Vergleich::Gleich,
          {Art::Gueltig, Art::Flach},
          1,
-         0},
+         0,
+         30},
         {"gleich, rechter Winkel",
          Boxen({{Feld::A, "5"}, {Feld::B, "5"}, {Feld::Alpha, "90"}}),
          Vergleich::Gleich,
@@ -77,7 +83,9 @@
          Vergleich::Laenger,
          {Art::Gueltig},
          1,
-         0},
+         0,
+         0,
+         true},
         {"stumpf gegenueber der kuerzeren",
          Boxen({{Feld::A, "5"}, {Feld::B, "6"}, {Feld::Alpha, "150"}}),
          Vergleich::Kuerzer,
@@ -96,6 +104,15 @@
         }
         EXPECT_EQ(arten, f.Kandidaten) << f.Name;
         EXPECT_EQ(l.Dreiecke.size(), f.Dreiecke) << f.Name;
+        // Every triangle the calculation keeps is a solution, even one too thin to draw.
+        EXPECT_EQ(l.Loesungszahl(), f.Dreiecke) << f.Name;
+        for (const LoesungsDreieck& d : l.Dreiecke) {
+            EXPECT_EQ(d.Flach, f.Flach) << f.Name;
+            // Two equal sides: the other base angle is the given one, to the last bit.
+            if (f.Beta != 0) {
+                EXPECT_EQ(d.Werte[static_cast<std::size_t>(Feld::Beta)], f.Beta) << f.Name;
+            }
+        }
         // Sinus is compared exactly, so a case lists it only when the quotient comes out exactly
         // 1, as 10·sin 30° / 5 does.
         if (f.Sinus != 0) {
@@ -105,16 +122,6 @@
         // calculation, not an error.
         EXPECT_EQ(l.Ausgangscode, Code::Geloest) << f.Name;
     }
-    // Two equal sides: the other base angle is the given one, to the last bit.
-    const Loesung gleich = Berechne(faelle[4].Felder);
-    // faelle[4] is the "gleich, zweite flach" case, so reordering the table breaks these lookups.
-    // Index 4 is the Beta box in Feld order, and it must equal the given 30 exactly.
-    EXPECT_EQ(gleich.Dreiecke[0].Werte[4], 30.0);
-    EXPECT_EQ(gleich.Loesungszahl(), 1U);
-    // A triangle too thin to draw is still the one solution.
-    const Loesung duenn = Berechne(faelle[7].Felder);
-    EXPECT_TRUE(duenn.Dreiecke[0].Flach);
-    EXPECT_EQ(duenn.Loesungszahl(), 1U);
     // An angle of 180 is kept out of the table because it is checked differently: it sets
     // WinkelZuGross on the finding and leaves no triangle.
     const Loesung gross = Berechne(Boxen({{Feld::A, "5"}, {Feld::B, "6"}, {Feld::Alpha, "180"}}));
